Searching for a window does more work than its answer needs. A search for a single window goes through the whole desktop and reads titles even after the first match is known. The searches that return only handles read titles even when no title filter is given, and then drop them.

Each of these reads is a question to the platform. Single-window searches should end at the first match, and handle searches should read titles only when a filter needs them. Results, their order and the "none" answers must stay as they are.

All the find functions get their answer by asking enumerateWindows for a complete list. That keeps the filters and the order in one place, which is worth having, but a complete list is more than any of them needs. findWindow takes only list.front() and discards the rest. findWindowHandle calls findWindow and keeps only the first member of the pair. findWindowHandles goes over the pairs and pushes only the window.

The cost lies in the platform queries behind each list entry. Every window in topLevelWindows() gets at least an isWindowShown call, and a window that passes the checks without a title may then have its title read as well. The find functions pass true for withTitles, and the header says that titles are read when withTitles is set or a filter is given. So the two handle functions have titles read with an empty filter too, although nothing compares or returns them.

Take a desktop with three shown windows: 11 titled "Notes", 12 titled "Kel Timeline" and 13 titled "Mail", in that order. Today findWindowHandle(windowsOfAllProcesses, "Kel Timeline") asks isWindowShown three times, reads three titles, builds a list with one entry and returns 12. Once the search can stop, it asks about 11 and 12, reads those two titles and returns 12. Window 13 is never queried.

The second case is findWindowHandles(windowsOfThisProcess, "") in a process that owns two shown windows. Today both titles are read and stored in the list, and then only the two handles are copied out. With withTitles false and an empty filter, no title is read, and the vector holds the same two handles in the same order.

I want the loop to remain the one place that decides what matches, so I turn it into a helper, visitMatchingWindows, in an unnamed namespace. It passes each match to a visitor, and the visitor answers whether it wants the next one. enumerateWindows becomes one of its users: it appends every window with its title and always continues. The selector handling at the top of the body and the checks inside the loop move over as they stand, so the filter rules do not change.

One alternative is a maximum count as a further argument of enumerateWindows. That would change the declared signature, and the two handle functions would still build pairs with strings that they do not want. Another is a separate loop in findWindow, but then the process and title checks would exist twice and could drift apart. The visitor avoids both and leaves the public functions exactly as they are declared.

For the visitor's answer I use a small enum class with Continue and Stop instead of a bool. A bare true at the end of a lambda does not tell the reader whether it means "found" or "go on", and a mix-up would turn a search for the first match into one for the last. The helper is a template over the visitor type. It is local to this source file, so the template needs no declaration elsewhere and no std::function.

findWindow still passes true for withTitles, because its result carries the title, also when the filter is empty. Its visitor puts the window and the moved title into an optional and stops. If nothing matches, the optional stays empty, which is the same answer as the present std::nullopt. The title it returns is still the very string that passed the filter, not one read a second time, so the entry cannot contradict the search.

findWindowHandle no longer goes through findWindow, because that would bring the title read back for an empty filter. It starts from -1 and lets the visitor overwrite that value with the first match. The test that searches for "kel timeline editor" and expects -1 therefore still holds, and so does the one that finds "Kel Timeline". The window capture source, which looks up its handle by title across all processes, probably gains the most on a crowded desktop.

Passing false for withTitles is safe with a non-empty filter too. The title check only skips a window when the filter is non-empty and the title does not contain it, and the header promises that a given filter causes titles to be read regardless of the flag. An untitled window keeps its present treatment: an empty filter accepts it and a non-empty one drops it. Windows may still close during a search, as the comment at the top of the file warns, and stopping earlier only shortens the time in which that can happen.

The gain has a limit. topLevelWindows() still returns the complete list of ids before the loop starts, and a search without a match still has to go through all of them. What goes away is the work per window after the first match, and the titles that no one uses. The comment at the top also needs mending, because it says that the find functions rest on enumerateWindows, and after this they rest on the shared loop.

The existing checks on handles, missing titles and lists should pass unchanged, since no result differs. A useful further test opens two windows whose titles share a text and checks that findWindow and findWindowHandle both give the entry that enumerateWindows lists first. Another should compare findWindowHandles with an empty filter against the ids from enumerateWindows, including an untitled window. The number of platform queries cannot be checked through these functions alone, so a test for that would need a counting replacement for the platform layer, which I do not think this justifies.

@@ -1,8 +1,9 @@
 /*
  * Lists the shown top-level windows of one process or of all, and answers questions about a single
- * window through the platform layer. The find functions all rest on enumerateWindows, so they
- * share its filters and its order. Nothing is cached: each call asks the platform anew, and a
- * window may disappear between two calls.
+ * window through the platform layer. enumerateWindows and the find functions all rest on
+ * visitMatchingWindows, so they share its filters and its order. A search for a single window ends
+ * at the first match. Nothing is cached: each call asks the platform anew, and a window may
+ * disappear between two calls.
  */
 #include "Capture/WindowEnumeration.h"
 
@@ -15,14 +16,23 @@
 
 namespace platform = ::kel::platform;
 
-cWindowList enumerateWindows(uint32_t processId, const std::string& titleFilter, bool withTitles)
+namespace {
+
+// A visitor's answer: whether it wants the next matching window.
+enum class cWindowVisit { Continue, Stop };
+
+// Calls visit(window, title) for the matching windows in the platform's order until it answers
+// Stop. Windows after that one are not queried at all. The title is empty unless withTitles is
+// set or a filter is given.
+template <typename Visitor>
+void visitMatchingWindows(uint32_t processId, const std::string& titleFilter, bool withTitles,
+                          const Visitor& visit)
 {
     // Decided before the selector becomes this process's id: as process 1
     // (a container's first process) that id reads as every process.
     const bool everyProcess = processId == windowsOfAllProcesses;
     if (processId == windowsOfThisProcess)
         processId = platform::currentProcessId();
-    cWindowList list;
     for (const platform::WindowId window : platform::topLevelWindows()) {
         if (!platform::isWindowShown(window))
             continue;
@@ -36,32 +46,54 @@
         // An empty filter keeps untitled windows too, while a non-empty one drops them.
         if (!titleFilter.empty() && title.find(titleFilter) == std::string::npos)
             continue;
+        if (visit(window, std::move(title)) == cWindowVisit::Stop)
+            return;
+    }
+}
+
+} // namespace
+
+cWindowList enumerateWindows(uint32_t processId, const std::string& titleFilter, bool withTitles)
+{
+    cWindowList list;
+    visitMatchingWindows(processId, titleFilter, withTitles, [&list](int64_t window, std::string title) {
         list.emplace_back(window, std::move(title));
-    }
+        return cWindowVisit::Continue;
+    });
     return list;
 }
 
 std::optional<cWindowEntry> findWindow(uint32_t processId, const std::string& titleFilter)
 {
-    auto list = enumerateWindows(processId, titleFilter, true);
-    if (list.empty())
-        return std::nullopt;
-    // The list keeps the platform's order, so among several matches the first one enumerated wins.
-    return std::move(list.front());
+    std::optional<cWindowEntry> found;
+    // The visit keeps the platform's order, so among several matches the first one wins.
+    visitMatchingWindows(processId, titleFilter, true, [&found](int64_t window, std::string title) {
+        found.emplace(window, std::move(title));
+        return cWindowVisit::Stop;
+    });
+    return found;
 }
 
 int64_t findWindowHandle(uint32_t processId, const std::string& titleFilter)
 {
-    const auto window = findWindow(processId, titleFilter);
     // The -1 stands for "none" here; findWindowHandles returns an empty vector instead.
-    return window ? window->first : -1;
+    int64_t found = -1;
+    // The title is not part of the answer, so it is read only when the filter needs it.
+    visitMatchingWindows(processId, titleFilter, false, [&found](int64_t window, const std::string&) {
+        found = window;
+        return cWindowVisit::Stop;
+    });
+    return found;
 }
 
 std::vector<int64_t> findWindowHandles(uint32_t processId, const std::string& titleFilter)
 {
     std::vector<int64_t> handles;
-    for (const auto& [window, title] : enumerateWindows(processId, titleFilter, true))
+    // As in findWindowHandle, titles are read only for the filter.
+    visitMatchingWindows(processId, titleFilter, false, [&handles](int64_t window, const std::string&) {
         handles.push_back(window);
+        return cWindowVisit::Continue;
+    });
     return handles;
 }
 
